The sales order benchmark times typing into an order, saving it, 刷新 and Ctrl+A, but not moving between orders, which users do far more often than saving. If stepping to the neighbouring order or jumping to either end of the list got slower as orders pile up, the benchmark's output would not show it. Time ↑ and ↓ between the last two orders, and Ctrl+Home and Ctrl+End over the whole list. Run them on the demo's own orders and on the added ones, and print clock time, processor time and how long the window's loop was held, with ratios to the reference.

The benchmark compares one user's work on the demo's few orders with the same work on 100,000 orders or more. Each round in `run` is one call of `edit_and_save`, and the `Figures` it returns hold a letter's processor time and three values for the save. The reference line prints just those values, and the lines for the many orders add only their ratios to the reference, the number of orders, 刷新 and Ctrl+A. A slowdown in moving the grid's cursor from one order to another therefore has no figure to appear in.

That gap matters because a cursor move is a plausible place for a cost that grows with the number of rows. `GridView` keeps its focused row on the dataset's current record, so each move involves the grid, the dataset and probably the order's detail tables as well. If any of these searched all the records to find a position, it would go unnoticed with a handful of orders and be felt on every key press with 100,000. The letter and save figures could stay flat in that case, so they cannot stand in for the missing measurement.

I want two kinds of move, because they can fail in different ways. ↑ and ↓ between the last two orders touch neighbouring rows, so their cost should hardly depend on the size of the list. Ctrl+Home and Ctrl+End cross the whole list, so they would expose anything that walks over the rows in between. Mixing both kinds into one number would hide which of them got slower, so `Figures` gets separate fields for each kind.

The moves run after `edit_and_save` in the same round, through a small `one_round` lambda. At that point the order has been saved and the form is browsing again, so the keys move the cursor and do not interfere with an open edit. The warm-up round goes through the same lambda, which means the first moves fill whatever caches they need before anything is counted. The three counted rounds then go through `best`, as the existing figures do.

I considered putting the key presses inside `edit_and_save`, since it already goes to the last order with Ctrl+End. That would put ten row moves and six jumps between the start of the round and the measured save, and the save figures could change for a reason unrelated to saving. With a separate function, the keys of a round come after its save has been timed. It also keeps one function for editing and another for browsing.

`move_between_orders` starts by pressing Ctrl+End without measuring it, then reads the row it landed on. It does not click, because a click could count as the first half of a double-click with the next round's click, and the file already waits that out after clicking a header. The keys go directly to `tableView()`, so they do not depend on which widget has the focus after the save.

Each key press is checked as well as timed. `move_by_key` knows the row it must end on, and it fails the run if `currentRow()` differs or if the program has shown a message. Without that check, a key that did nothing would give an excellent figure. Suppose the grid holds 4 orders. The last row is then 3, ↑ must end on row 2, ↓ on row 3, Ctrl+Home on row 0 and Ctrl+End on row 3 again. If ↑ left the cursor on row 3, the program would stop with a message naming rows 3 and 2.

A grid with a single order has nowhere to go with ↑, and there Ctrl+Home and Ctrl+End would measure nothing. I make that case fail with its own text instead of reporting a misleading zero-distance move. The demo holds several orders, as the file's own description says, so this guard should not trigger in normal use.

For one key, the measured span runs from the key press through `flush`, so it includes the events the move posts and handles right away. If the form loads an order's details later through a timer, that work would fall outside the span; this still has to be checked in the form, and the figures should be read with that in mind. The clock and processor times are both kept because the clock alone suffers from other programs on a shared machine.

For the time the loop is held I use `rv::bench::StillWatch`, which the bench helpers already provide. It runs a 5 ms timer and counts the start and the end as shots, so a move that blocks throughout reports about its whole duration. Within a round I keep the largest value over the keys of one kind, because a single long stall is what a user notices. `best` then takes the smallest of the three rounds, which filters out a stall caused by another program.

The clock and processor times of a kind are medians over its keys, ten for the row moves and six for the jumps. `rv::bench::median` returns the element at index `size / 2` after sorting, which is the upper of the two middle values when the count is even. If the two directions differ in cost, the figure therefore leans towards the slower direction. That is acceptable here, since the slower direction is the one worth watching and the reference is computed the same way.

The moves must leave the grid in a state the next round can start from. The last key is Ctrl+End, so the cursor is on the last order again, but Ctrl+Home and Ctrl+End may also change the column and the horizontal scroll position. I therefore set the current cell back to the REMARK column of that row, which is the cell the typing uses. The next round then begins in that cell rather than at the grid's left or right edge.

Today the reference ends with the single line for a letter and 保存, and the block for the many orders ends with the 保存 line. The new output puts two lines after each of them, one per kind of move, and leaves the existing texts as they are. As an example of the arithmetic, if a row move took 0.50 ms of processor time on the reference and 2.00 ms with the added orders, the line would show 4.00x, whereas now neither number appears. Anyone reading the output by line position would notice the extra lines, but the old lines keep their wording.

This program is its own test to a large extent, so what needs pinning down is the row checks and a complete run. A run without arguments should print the two new lines under the reference and under the 100,000 orders. It should also be run with `sorted`, because there the first and last rows follow the grid's order rather than the dataset's. The checks compare grid rows from `currentRow()`, so they should hold in both cases. I set no limit on the ratios, because the program reports its other figures without judging them either.

@@ -1,14 +1,18 @@
 // bench_order_rows: the demo's sales order (program 201) in its main window
 // as a user works in it over many orders: the last order (one of the
 // demo's own) typed into, a letter at a time, in its remark's grid cell
-// after 修改, then 保存 clicked. The same is done first on the demo's own few
+// after 修改, then 保存 clicked, then the grid's cursor taken by the keyboard
+// to the order above and back (↑ ↓) and to the first order and back
+// (Ctrl+Home, Ctrl+End). The same is done first on the demo's own few
 // orders, the reference, then with 100,000 orders added by SQL ("1m": a
 // million as well), read by 刷新. With "sorted" the orders' grid is sorted
 // by a click on 订单号's header first (the sort's own time is printed). For
 // each: the processor time of one typed letter (the median of those after
 // the one that opens the cell's editor), the clock and processor time of
 // the save, and the longest stretch the save held the event loop (the
-// largest gap between the shots of a 5 ms timer), each the best of three
+// largest gap between the shots of a 5 ms timer), and for each of the two
+// kinds of move the clock and processor time of one key (the median over the
+// keys pressed) and the longest a key held the loop, each the best of three
 // rounds after one that warms up, with its ratio to the reference. Over
 // the many orders also: the 刷新 that reads them and Ctrl+A in the orders'
 // grid, each with the longest the window's loop was held and (刷新) the
@@ -69,6 +73,10 @@
 struct Figures {
     double letter_cpu_ms = 0;
     double save_ms = 0, save_cpu_ms = 0, held_ms = 0;
+    // A move to the neighbouring order (↑ ↓).
+    double row_ms = 0, row_cpu_ms = 0, row_held_ms = 0;
+    // A move over the whole list (Ctrl+Home, Ctrl+End).
+    double jump_ms = 0, jump_cpu_ms = 0, jump_held_ms = 0;
 };
 
 rv::GridView* grid_of(TF_dbchild* f, const char* table_no)
@@ -183,6 +191,66 @@
     return fig;
 }
 
+// What the keys of one kind of move took: the clock and processor time of
+// each, and the longest any of them held the window's loop.
+struct Moves {
+    std::vector<double> ms, cpu_ms;
+    double held_ms = 0;
+};
+
+// One key that takes the orders' grid to the row `to`, timed until the
+// events it posted are handled.
+void move_by_key(rv::GridView* grid, Qt::Key key, Qt::KeyboardModifiers modifiers, int to, Moves& moves)
+{
+    rv::bench::StillWatch watch;
+    QElapsedTimer t;
+    const Usage u = Usage::now();
+    t.start();
+    watch.start();
+    QTest::keyClick(grid->tableView(), key, modifiers);
+    flush();
+    watch.stop();
+    moves.ms.push_back(rv::bench::elapsedMs(t));
+    moves.cpu_ms.push_back(Usage::now().since(u).cpuMs);
+    moves.held_ms = std::max(moves.held_ms, watch.loopHeldMs());
+    // A key that went nowhere would look fast.
+    const int at = grid->model()->currentRow();
+    if (at != to || !told().isEmpty())
+        fail(QStringLiteral("a key took the orders' grid to row %1, not %2: %3").arg(at).arg(to).arg(told().join(u'|')));
+}
+
+// The orders gone over by the keyboard while browsing, as after a save: the
+// last one and the one above it in turn, then the first and the last.
+void move_between_orders(TF_multi_ext3* f, Figures& fig)
+{
+    rv::GridView* grid = grid_of(f, "01");
+    if (!grid)
+        fail(QStringLiteral("the orders' grid is missing"));
+    QTest::keyClick(grid->tableView(), Qt::Key_End, Qt::ControlModifier);
+    flush();
+    const int last = grid->model()->currentRow();
+    if (last < 1)
+        fail(QStringLiteral("there is no second order to move to"));
+    Moves row, jump;
+    for (int i = 0; i < 5; ++i) {
+        move_by_key(grid, Qt::Key_Up, Qt::NoModifier, last - 1, row);
+        move_by_key(grid, Qt::Key_Down, Qt::NoModifier, last, row);
+    }
+    for (int i = 0; i < 3; ++i) {
+        move_by_key(grid, Qt::Key_Home, Qt::ControlModifier, 0, jump);
+        move_by_key(grid, Qt::Key_End, Qt::ControlModifier, last, jump);
+    }
+    // Back in the cell that is typed into, for the next round.
+    grid->tableView()->setCurrentIndex(grid->model()->index(last, column_of(grid, "REMARK")));
+    flush();
+    fig.row_ms = rv::bench::median(row.ms);
+    fig.row_cpu_ms = rv::bench::median(row.cpu_ms);
+    fig.row_held_ms = row.held_ms;
+    fig.jump_ms = rv::bench::median(jump.ms);
+    fig.jump_cpu_ms = rv::bench::median(jump.cpu_ms);
+    fig.jump_held_ms = jump.held_ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -238,11 +306,16 @@
             // The next click on the header must not be a double-click.
             testsupport::wait_past_double_click(200);
         }
+        auto one_round = [&](int round) {
+            Figures fig = edit_and_save(main, f, round);
+            move_between_orders(f, fig);
+            return fig;
+        };
         // One round first: statement plans and caches warm up.
-        edit_and_save(main, f, 0);
+        one_round(0);
         std::vector<Figures> rounds;
         for (int r = 1; r <= 3; ++r)
-            rounds.push_back(edit_and_save(main, f, r));
+            rounds.push_back(one_round(r));
         auto best = [&](double Figures::*m) {
             double v = rounds[0].*m;
             for (const Figures& x : rounds)
@@ -254,6 +327,12 @@
         fig.save_ms = best(&Figures::save_ms);
         fig.save_cpu_ms = best(&Figures::save_cpu_ms);
         fig.held_ms = best(&Figures::held_ms);
+        fig.row_ms = best(&Figures::row_ms);
+        fig.row_cpu_ms = best(&Figures::row_cpu_ms);
+        fig.row_held_ms = best(&Figures::row_held_ms);
+        fig.jump_ms = best(&Figures::jump_ms);
+        fig.jump_cpu_ms = best(&Figures::jump_cpu_ms);
+        fig.jump_held_ms = best(&Figures::jump_held_ms);
         return std::make_pair(rows, fig);
     };
 
@@ -264,6 +343,14 @@
             .arg(ref.save_ms, 0, 'f', 1)
             .arg(ref.save_cpu_ms, 0, 'f', 1)
             .arg(ref.held_ms, 0, 'f', 1));
+    say(QStringLiteral("  ↑ ↓ to the neighbouring order: %1 ms (cpu %2 ms), loop held %3 ms")
+            .arg(ref.row_ms, 0, 'f', 2)
+            .arg(ref.row_cpu_ms, 0, 'f', 2)
+            .arg(ref.row_held_ms, 0, 'f', 2));
+    say(QStringLiteral("  Ctrl+Home, Ctrl+End over the orders: %1 ms (cpu %2 ms), loop held %3 ms")
+            .arg(ref.jump_ms, 0, 'f', 2)
+            .arg(ref.jump_cpu_ms, 0, 'f', 2)
+            .arg(ref.jump_held_ms, 0, 'f', 2));
     int have = 0;
     for (const int rows : big ? std::vector<int>{100000, 1000000} : std::vector<int>{100000}) {
         // The orders beyond the demo's own, numbered apart from them.
@@ -318,6 +405,20 @@
                 .arg(fig.save_cpu_ms / ref.save_cpu_ms, 0, 'f', 2)
                 .arg(fig.held_ms, 0, 'f', 1)
                 .arg(fig.held_ms / ref.held_ms, 0, 'f', 2));
+        say(QStringLiteral("  ↑ ↓ to the neighbouring order: %1 ms (%2x), cpu %3 ms (%4x); the loop held at most %5 ms (%6x)")
+                .arg(fig.row_ms, 0, 'f', 2)
+                .arg(fig.row_ms / ref.row_ms, 0, 'f', 2)
+                .arg(fig.row_cpu_ms, 0, 'f', 2)
+                .arg(fig.row_cpu_ms / ref.row_cpu_ms, 0, 'f', 2)
+                .arg(fig.row_held_ms, 0, 'f', 2)
+                .arg(fig.row_held_ms / ref.row_held_ms, 0, 'f', 2));
+        say(QStringLiteral("  Ctrl+Home, Ctrl+End over the orders: %1 ms (%2x), cpu %3 ms (%4x); the loop held at most %5 ms (%6x)")
+                .arg(fig.jump_ms, 0, 'f', 2)
+                .arg(fig.jump_ms / ref.jump_ms, 0, 'f', 2)
+                .arg(fig.jump_cpu_ms, 0, 'f', 2)
+                .arg(fig.jump_cpu_ms / ref.jump_cpu_ms, 0, 'f', 2)
+                .arg(fig.jump_held_ms, 0, 'f', 2)
+                .arg(fig.jump_held_ms / ref.jump_held_ms, 0, 'f', 2));
     }
     rv::msg::set_hook({});
     delete main.data();
